Quoting text for JSON handles each ordinary character separately, although most strings contain few or no characters that need escaping. Make `json_quote` cheaper for such text, since JSON output quotes every string value through it. The resulting text must stay byte for byte the same.

`json_quote` reserves `text.size() + 2` bytes and then walks the text one `char` at a time. Each byte goes through the `switch`, and a byte that needs no escape ends in the `default` branch, where `out.push_back(ch)` copies it alone. That call has to check the capacity and update the length for every byte, even though the reservation already covers plain text. `JsonLine` sends its string values through this function, so it probably runs many times for each line of output, mostly on text without any escapes.

I want to copy plain bytes in runs. The loop remembers where the current run starts, skips ahead while bytes are plain, and appends the whole run when it meets a byte that needs an escape. One more append after the loop writes whatever is left. A larger reservation would not help, because the cost lies in the appends for single bytes and not in growth. I leave `snprintf` in place for the remaining control characters, since they should be rare in this output. The `switch` also stays, but only bytes that need an escape reach it, so its `default` branch no longer needs the `0x20` test.

For `Reel.distance`, the present loop makes 13 `push_back` calls between the quotes, while the new loop makes one append of 13 bytes. For `a"b` followed by a newline, both give `"a\"b\n"`, with the newline as a backslash and an `n`. The new loop appends `a`, the escaped quote, `b` and the escaped newline, and the final append is empty.

The boundaries need care. Two adjacent escapes, or an escape at the start, produce an empty run, which is harmless. After an escape at the very end, the run starts at `text.size()`, which `substr` accepts. The comparison must still use `unsigned char`, or UTF-8 bytes could count as control characters where `char` is signed. A test should pin down empty text, escapes at both ends and side by side, a control byte such as 0x01 giving `\u0001`, and multi-byte UTF-8 passing through unchanged.

@@ -120,10 +120,14 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char ch : text) {
+    std::size_t run = 0;  // start of the plain bytes not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes of multi-byte UTF-8 characters would be negative and fall
         // under the 0x20 test below; as unsigned they are copied through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -141,17 +145,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    // The escape takes six characters and a terminating zero, which fits in eight
-                    // bytes.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(ch);
-                }
+                // Here c is below 0x20. The escape takes six characters and a terminating zero,
+                // which fits in eight bytes.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
         }
     }
+    out += text.substr(run);
     out.push_back('"');
     return out;
 }
